When an interrupt has a note to deliver to a child, the handler can hold the user for more than a second: up to a second for the child to read it, then a tenth of a second to act on it. Pressing Ctrl-C again does not shorten this, and the wait runs even when the child has already closed its end of the pipe. A repeat of the same signal should end the wait early, though still leave the child a short guaranteed time. If nobody is left to read the note, there should be no waiting for a reader.

The part of the interrupt handler that a user can feel is `deliver_note`. It writes the registered note to the child, polls `FIONREAD` up to `kNoteReadSteps` times with a pause of `kNoteReadStepNanos`, and then sleeps `kNoteActNanos`. That is 200 pauses of 5 ms plus 100 ms, so a child that never reads costs at least 1.1 seconds before `on_interrupt` goes on to kill the child group. The MCP session is what registers such a note, so the case arises when a server is busy or stuck, which is just when someone reaches for Ctrl-C.

Two things are missing from that wait. First, it does not notice impatience. `install_handlers` sets no flags on the `sigaction`, so a SIGINT that arrives while the SIGINT handler runs is blocked on that thread and stays pending, and nothing looks at it. Second, it does not notice that the reader is gone. The result of the write is not looked at, and the loop only asks whether the pipe is empty.

A gone reader shows up in two ways. If the pipe was empty and the read end is closed, the write fails, `unread` is 0, and the loop breaks at once, but the handler still sleeps 100 ms for a child that never got the note. If unread bytes were in the pipe when the child closed its end, they stay there, `unread` never reaches 0, and the whole second passes first.

For the repeated signal, the pending state is already the record I need. `sigpending` is async-signal-safe, and it reports a signal that is blocked and waiting, so `is_pending(signo)` answers whether the user has asked again. No new global is needed, and the handler is not re-entered.

The alternative would be `SA_NODEFER` with a counter, so that the second signal runs the handler again and sets a flag. I decide against it, because a nested run could then interrupt system calls anywhere in the rest of the ending, including the reaping of children, and I would have to check how that code takes `EINTR`. Asking for pending signals only at the pauses leaves everything after the note untouched. Since this now depends on the signal staying blocked, I put a comment to that effect in `install_handlers`.

A repeat should not cut the wait to nothing. A second SIGINT is not always a second key press: a parent process may pass on the signal that the terminal already sent to the whole group, and the two then arrive almost together. If that ended the wait immediately, the child would often be killed before it could read the cancellation. Two such signals also look the same as two deliberate ones once they are pending, so I cannot tell them apart by looking.

I therefore give the child a least time, `kNoteLeastSteps`, which is 40 steps of 5 ms, or 200 ms. Up to that point the pending signal is ignored, and from then on it ends the wait. The count runs across reading and acting together, so I keep it in a small class, `NoteWait`, whose `step` either sleeps one step or returns false. For the same reason the time to act becomes 20 steps of 5 ms instead of one sleep of 100 ms; the nominal length is the same.

For the missing reader, `poll` on the write end with no requested events reports `POLLERR` once the read end of a pipe is closed everywhere, and `poll` is async-signal-safe as well. I ask once before writing: if nobody is there, there is no point in writing or waiting, and `deliver_note` returns. The SIGPIPE block stays, because the reader can still go away between that check and the write, and I reword its comment to say so.

Inside the reading loop the order of the two questions matters. A child may read the whole note, close its input and still be busy acting on the cancellation, and it must keep its 100 ms. If I looked at `FIONREAD` first and at the reader second, a child doing both in between would look as if it had left the note unread. So `wait_until_read` takes the reader's state first and the byte count after it: if the reader was already gone and bytes are still there, nobody will ever read them.

An empty pipe therefore always counts as read, even with the far end closed, and leads to the time to act. A failing `ioctl` is treated the same way, as the present loop does by breaking. Running out of all 200 steps also still leads to the time to act, so a slow child that gets no second signal has the same limits as before.

Take a child that never reads, with a second Ctrl-C 300 ms after the first. Under the present lines the handler leaves `deliver_note` after at least 1100 ms. Under the new ones the 40 least steps are over by then, the next call of `step` sees the pending SIGINT, and the wait ends at about 300 ms. If the second signal comes after 50 ms instead, the wait ends at about 200 ms. A child that reads the note right away needs only the 20 acting steps, which is below the least time, so a repeat does not shorten its 100 ms at all.

Take also a child that has closed its input with bytes still unread. Today that costs the full 1100 ms, and now `deliver_note` returns before it writes. If the child closes its end 50 ms into the wait without having read everything, the loop notices at the next step, rather than after the remaining 950 ms and the acting time.

Different signals behave as they do now. The handler's `sa_mask` is empty, so a SIGTERM during the SIGINT handler runs the handler again, where `g_note_fd.exchange(-1)` has already taken the note and the child group is killed without a wait. The same holds when the repeated SIGINT lands on another thread that does not block it. I leave both alone: they already end quickly, and adding SIGTERM to the mask would take away a way out if the first handler is stuck in a blocked write.

A test should fork a process that installs the handlers and registers a note on a pipe. With the read end held open and unread, two SIGINTs some 300 ms apart should end it well before a second has passed, while a single SIGINT should still take the full time. With two signals in quick succession, a child that reads after 100 ms should still get the note. With the read end closed and bytes left in the pipe, the process should end promptly. The time limits need generous margins, because each 5 ms sleep may overrun on a loaded machine.

@@ -1,5 +1,6 @@
 #include "util/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -33,9 +34,12 @@
 
 // How long the child that got a note may take to read it, and then to act on it, before it is
 // killed.
+constexpr long kNoteStepNanos = 5'000'000;
 constexpr int kNoteReadSteps = 200;
-constexpr long kNoteReadStepNanos = 5'000'000;
-constexpr long kNoteActNanos = 100'000'000;
+constexpr int kNoteActSteps = 20;
+// What the child gets of these steps even when the interrupt is repeated: the second signal may
+// be the first one passed on by a parent process, and not an impatient user.
+constexpr int kNoteLeastSteps = 40;
 
 // How long the handler waits for a draw under way (a terminal may block a write for a while).
 constexpr int kDrawWaitSteps = 200;
@@ -49,28 +53,72 @@
   }
 }
 
-// Writes the registered note, if any, and waits a moment for its reader.
-void deliver_note() {
+// Whether `signo`, blocked while its handler runs, has come again meanwhile.
+bool is_pending(int signo) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
+
+// Whether no process has the read end of the pipe `fd` open any more.
+bool reader_gone(int fd) {
+  pollfd write_end{fd, 0, 0};
+  return ::poll(&write_end, 1, 0) > 0 && (write_end.revents & POLLERR) != 0;
+}
+
+// The time given to the reader of a note, counted in steps over reading and acting together.
+class NoteWait {
+ public:
+  explicit NoteWait(int signo) : signo_(signo) {}
+
+  // Sleeps for one step; false, without a sleep, when the signal has been repeated and the
+  // least time is over.
+  bool step() {
+    if (steps_ >= kNoteLeastSteps && is_pending(signo_)) return false;
+    const timespec pause{0, kNoteStepNanos};
+    ::nanosleep(&pause, nullptr);
+    ++steps_;
+    return true;
+  }
+
+ private:
+  int signo_;
+  int steps_ = 0;
+};
+
+// Waits for the child to read the note: the pipe is empty then. False when the wait is to end
+// altogether, because nobody is left to read the note or the signal has been repeated.
+bool wait_until_read(int fd, NoteWait& wait) {
+  for (int step = 0; step < kNoteReadSteps; ++step) {
+    // Asked before the bytes are counted: a child that reads the note and closes its end in
+    // between has read it, and still gets its time to act.
+    const bool gone = reader_gone(fd);
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return true;
+    if (gone || !wait.step()) return false;
+  }
+  return true;
+}
+
+// Writes the registered note, if any, and waits a moment for its reader. `signo` is the signal
+// being handled; when it comes again, the wait is cut short.
+void deliver_note(int signo) {
   const int fd = g_note_fd.exchange(-1);
   if (fd < 0) return;
   const char* text = g_note_text.load();
   if (text == nullptr) return;
-  // A reader that is gone must not turn the interrupt into a death by SIGPIPE; the process ends
+  if (reader_gone(fd)) return;
+  // A reader that goes just now must not turn the interrupt into a death by SIGPIPE; the process ends
   // right after, so the mask is not restored.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   write_all(std::string_view(text, g_note_size.load()), fd);
-  // The pipe empties once the child has read the note.
-  for (int step = 0; step < kNoteReadSteps; ++step) {
-    int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) break;
-    const timespec pause{0, kNoteReadStepNanos};
-    ::nanosleep(&pause, nullptr);
-  }
-  const timespec act{0, kNoteActNanos};
-  ::nanosleep(&act, nullptr);
+  NoteWait wait(signo);
+  if (!wait_until_read(fd, wait)) return;
+  for (int step = 0; step < kNoteActSteps; ++step) {
+    if (!wait.step()) return;
+  }
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
 namespace {
 
 extern "C" void on_interrupt(int signo) {
-  deliver_note();
+  deliver_note(signo);
   if (const pid_t group = g_child_group.load(); group > 0) ::kill(-group, SIGKILL);
   erase_transient_line_for_exit();
   // What left the group (a session of its own, a daemon) came to zorv as an orphan: it must
@@ -150,6 +198,8 @@
 
 void install_handlers() {
   struct sigaction action {};
+  // No SA_NODEFER: a repeated signal has to stay pending while its handler runs, which is where
+  // the wait for a note's reader looks for it.
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
